Placing a shape through its group should follow the documented rule: scale by the group's extent over its child extent, round half away from zero, and saturate to 64 bits. With large coordinates it does not. A length of 150000000 in a frame extent of 150000002 over a child extent of 300000002 comes out as 75000001, although the exact quotient is just below 75000000.5. A length above 2^53 can change even when both extents are equal. Scaled positions and sizes should be the correctly rounded value of the exact quotient. Ordinary slide coordinates, saturation and offset wrapping must keep their results.

On an axis whose child extent is not 0, `map_transform` scales two values: the distance from the child offset, and the size. Both go through `scaled`, which converts three `int64_t` values to `double`, multiplies, divides and returns a `double`. `to_emu` then rounds that with `std::round` and saturates it. The intended rule is clear: round half away from zero and clamp to the 64-bit range. The trouble is that the rounding is applied to a value that has already been rounded, up to several times, on its way through floating point.

Three steps in `scaled` can lose information. Converting an operand above 2^53 may drop its low bits, the product may need more than 53 significant bits, and the quotient is itself rounded to the nearest `double`. Any of these can push a value that lies just under a half onto the half, and `std::round` then moves it away from zero. The comment in `scaled` says that multiplying before dividing keeps precision, which is true for small numbers such as its 50, 200 and 100, but not in general.

A concrete case is length 150000000, extent 150000002 and child extent 300000002. The product 22500000300000000 happens to be exactly representable as a `double`, so the conversions and the multiplication are harmless here. The true quotient is 75000000.5 minus about 3.3e-9. Near 75 million, adjacent doubles are about 1.5e-8 apart, so the division returns exactly 75000000.5 and `to_emu` gives 75000001. The correct answer is 75000000. With integer arithmetic the quotient is 75000000 and the remainder is 150000000, which is less than half of 300000002, so the result stays at 75000000.

The second case needs no scaling at all. A size of 9007199254740993, which is 2^53 + 1, with extent and child extent both 1000, should come back unchanged. Today the conversion to `double` already turns it into 9007199254740992, and that is what ends up in `placed.cx`. With exact arithmetic the ratio is a whole 1 with remainder 0, so the size comes back as 9007199254740993. Such a number is far outside any real slide, but a group that does not scale should not alter its members.

I want to do the whole calculation in integers and round once, from the remainder. The product of two 64-bit values can need up to 127 bits, so a plain `int64_t` multiplication is out. Dividing first would avoid the overflow but throw away the fraction. `long double` only moves the threshold and differs between platforms. A compiler-specific 128-bit integer type would be shorter, but it is not standard C++, and a small loop does the job portably.

The loop works on magnitudes. It splits the extent into a whole number of child extents and a remaining part, then walks the bits of the length from the top. At each bit it doubles the quotient and the remainder, and adds the whole and the part when the bit is set. Whenever the remainder reaches the child extent, that amount is carried into the quotient. After the last bit, the quotient and remainder are those of the full product, without the product ever being stored. The cost is at most 64 short steps per value and four values per shape, which should be negligible beside the text searches that find the transforms.

Overflow inside the loop needs care. A child extent's magnitude is at most 2^63 and the remainder is always below it, so doubling the remainder or adding the part fits in `uint64_t`. The quotient is compared with 2^63 after the doubling and again after the addition. The remaining steps never make it smaller, so reaching 2^63 means the final result is at least that large, and the function can return the limit at once. The whole part can be 2^63 only when the child extent's magnitude is 1, in which case there is no remainder to carry, so that addition cannot wrap either.

Signs are handled outside the loop. The result is negative when an odd number of the three operands is negative, and rounding the magnitude half up is then the same as rounding half away from zero. A magnitude of 2^63 becomes `INT64_MIN` on the negative side and `INT64_MAX` on the positive side, which keeps the saturation that `to_emu` provides now. The NaN branch has no counterpart: with finite operands and a child extent that is not 0, no NaN can arise.

Two things I deliberately leave alone. The subtraction of the child offset and the addition of the frame offset still go through `wrapping_sub` and `wrapping_add`, because wrapping offsets are a separate, explicit choice in this code. The axis with a zero child extent is still only shifted, and that check also keeps the new division from ever seeing a zero divisor.

Ordinary results do not move. While the product of length and extent stays below 2^52 in magnitude, the product is exact, and the error of the quotient is too small to reach a half that the true value does not sit on. A length of 12192000 in an extent of 12192000 has a product of about 1.5e14, well under 2^52, which is about 4.5e15. The shape extraction that stores the result as `effective_transform` therefore sees a difference only for very large numbers.

Tests should pin both examples above through `map_transform`, on x as well as on y, and the first one with a negative length, which must give -75000000. An exact half such as length 1, extent 1 and child extent 2 must still give 1, and length -1 must give -1. At the limits, length `INT64_MAX` with extent 2 and child extent 1 must saturate to `INT64_MAX`. Length `INT64_MIN` must stay `INT64_MIN` with extent 1 and child extent 1, and become `INT64_MAX` with extent -1 and child extent 1.

@@ -1,11 +1,14 @@
 // transform.cpp - a shape's transform as written, and its placement on the slide through enclosing groups.
 #include "summary/transform.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velmora::summary {
 namespace {
+
+// 2^63: the magnitude of INT64_MIN, and the first one past INT64_MAX. Scaled magnitudes stop here.
+constexpr uint64_t magnitude_limit = uint64_t{1} << 63;
 
 // The first closed element `name` of the block, as a slice of it.
 std::optional<std::string_view> first_element(const TextIndex& index, std::string_view block, std::string_view name) {
@@ -28,21 +31,51 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// Rounded half away from zero, saturated to the 64-bit range, NaN as 0.
-int64_t to_emu(double value) {
-  if (std::isnan(value)) return 0;
-  const double rounded = std::round(value);
-  // 2^63 as a double is the first value past INT64_MAX, which a double cannot hold exactly, so the
-  // bounds are compared in double before the cast.
-  if (rounded >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (rounded <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(rounded);
+// The absolute value, unsigned because that of INT64_MIN does not fit int64_t.
+uint64_t magnitude(int64_t value) {
+  return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-double scaled(int64_t length, int64_t extent, int64_t child_extent) {
-  // Multiplying before dividing keeps precision: length 50, extent 200 and child extent 100 give
-  // 100.
-  return static_cast<double>(length) * static_cast<double>(extent) / static_cast<double>(child_extent);
+// length * extent / child_extent rounded half up, at most magnitude_limit. No argument is above
+// magnitude_limit, and child_extent is not 0.
+uint64_t scaled_magnitude(uint64_t length, uint64_t extent, uint64_t child_extent) {
+  // The product can need 127 bits, so it is never formed: the quotient and remainder are built up
+  // from the bits of `length`, highest first. The remainder stays below child_extent, so doubling
+  // it cannot overflow.
+  const uint64_t whole = extent / child_extent;
+  const uint64_t part = extent % child_extent;
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= child_extent) {
+      remainder -= child_extent;
+      ++quotient;
+    }
+    // The quotient never shrinks in later steps, so once at the limit the result is the limit.
+    if (quotient >= magnitude_limit) return magnitude_limit;
+    if (((length >> bit) & 1) == 0) continue;
+    quotient += whole;
+    remainder += part;
+    if (remainder >= child_extent) {
+      remainder -= child_extent;
+      ++quotient;
+    }
+    if (quotient >= magnitude_limit) return magnitude_limit;
+  }
+  return remainder >= child_extent - remainder ? quotient + 1 : quotient;
+}
+
+// The exact length * extent / child_extent, rounded once, half away from zero, and saturated to the
+// 64-bit range: length 50, extent 200 and child extent 100 give 100. child_extent is not 0.
+int64_t scaled(int64_t length, int64_t extent, int64_t child_extent) {
+  const uint64_t size = scaled_magnitude(magnitude(length), magnitude(extent), magnitude(child_extent));
+  const bool negative_ratio = (extent < 0) != (child_extent < 0);
+  // Negating in uint64_t turns the limit itself into INT64_MIN.
+  if ((length < 0) != negative_ratio) return static_cast<int64_t>(uint64_t{0} - size);
+  if (size == magnitude_limit) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -89,15 +122,15 @@
   if (mapping.child_cx != 0) {
     // Frame x 1000 and cx 2000 with child x 0 and child cx 1000 place x 100 at 1000 + 100 * 2000 /
     // 1000 = 1200, and cx 50 becomes 100.
-    placed.x = wrapping_add(frame.x, to_emu(scaled(wrapping_sub(transform.x, mapping.child_x), frame.cx, mapping.child_cx)));
-    placed.cx = to_emu(scaled(transform.cx, frame.cx, mapping.child_cx));
+    placed.x = wrapping_add(frame.x, scaled(wrapping_sub(transform.x, mapping.child_x), frame.cx, mapping.child_cx));
+    placed.cx = scaled(transform.cx, frame.cx, mapping.child_cx);
   } else {
     placed.x = wrapping_add(wrapping_sub(transform.x, mapping.child_x), frame.x);
     placed.cx = transform.cx;
   }
   if (mapping.child_cy != 0) {
-    placed.y = wrapping_add(frame.y, to_emu(scaled(wrapping_sub(transform.y, mapping.child_y), frame.cy, mapping.child_cy)));
-    placed.cy = to_emu(scaled(transform.cy, frame.cy, mapping.child_cy));
+    placed.y = wrapping_add(frame.y, scaled(wrapping_sub(transform.y, mapping.child_y), frame.cy, mapping.child_cy));
+    placed.cy = scaled(transform.cy, frame.cy, mapping.child_cy);
   } else {
     // The same unscaled shift as on x: a child at y 30 with child y 10 in a frame at y 500 lands
     // at 520.
